The thread test that opens and closes the editor while the audio thread plays arms MIDI learn in every round, but the audio thread sends only notes and all-notes-off. No mappable controller therefore passes from the audio thread to the message thread while an editor is open, although that hand-over is what MIDI learn depends on. Let the test play controllers from the audio thread and check that cutoff learns one in every round. The existing checks must stay as strong as they are, including that closing the editor cancels an armed learn. A controller that never arrives should fail the test, not hang it.

The audio thread in this test builds a MidiBuffer per block with a note-on when n % 8 is 0 and an all-notes-off when n % 8 is 5. The message thread meanwhile arms learning with panel.learnMenuChosen("reso", 1, false) and later expects getLearnTarget() to be empty after editor.reset(). All-notes-off is itself a channel-mode controller, but its number is above MidiControl::kLastMappableCC, so it cannot be learned. The armed learn is therefore only ever cancelled, never completed.

That leaves a gap in a test that exists to find unsynchronised sharing. MidiControl is documented as taking controllers from the audio thread through a lock-free queue, while the mapping table and the learn target belong to other threads under a lock. Learning is where those two halves meet while an editor is open, so this test is the natural place to exercise it.

The simplest idea is to add a controller to every eighth block, but that would weaken the existing check. The learn armed on "reso" might then complete before the editor closes, and the empty learn target would no longer show that closing cancels it. So I run a separate learn on "cutoff" first, with controllers enabled only for that step, and leave the "reso" line and everything after it as they are. The switch is an atomic int named controller: -1 means none, and any other value is the controller number that the audio thread sends in each block.

I prefer a controller in every block to a single message. MidiControl::post drops messages when its queue is full, and the processor probably has moments, such as a fade, when one event could be missed. Repeating the message removes that dependence and also makes the queue fill while it is being drained. The value is n % 128, so block 130 sends value 2 and the parameter keeps moving after it is mapped.

The message thread then has to wait for the mapping. The learned helper calls midi.tick with the current millisecond counter until parameterOf(cc) gives the expected id, and returns false after thirty seconds. Calling tick directly avoids depending on when the 16 ms timer gets delivered. I use EXPECT_TRUE rather than an assertion that returns, because leaving the test body while the audio thread is still joinable would terminate the whole program.

Switching the controllers off needs care. The block under way may have read the old number already, so after storing -1 I wait for the block count to rise by one, and then one more tick drains what was posted. Only after that is "reso" armed, so no leftover controller can complete it. The controller's gesture on cutoff may still be open at that point, and the next round's applyStart opens gestures of its own. I therefore call closeGestures with a time two kGestureEndMs ahead, which is past the quiet period without sleeping through it.

Take round 3. Today the panel arms "reso", the audio thread sends notes, and the editor closes with nothing learned. With the new step, learning is armed for "cutoff", the audio thread sends controller 23 in each block, and the test requires parameterOf(23) to become "cutoff". It then stops the controllers, drains the queue and arms "reso" exactly as before. The rounds use controllers 20 to 31, a different one each time, so a mapping left by an earlier round cannot satisfy a later one.

At the end, the wait for four more blocks uses the same block-counting helper, with the same condition as today. Once the audio thread has joined, nothing posts any more, so one tick must leave queuedControllers() at 0. I also check that controller 31, learned in the last round, still maps to "cutoff" after its editor has closed. The finite-sound check and the block count stay unchanged, and the finite check now also covers blocks in which the cutoff is moved by a controller.

@@ -11,6 +11,31 @@
 
 using zarnik_test::EditorTest;
 
+namespace
+{
+
+// Returns once the audio thread has finished `count` more blocks.
+void waitForBlocks(const std::atomic<int>& blocks, int count)
+{
+    const int seen = blocks.load();
+    while (blocks.load() < seen + count) std::this_thread::yield();
+}
+
+// Runs the timer's work until the controller is mapped to the parameter; false after 30 seconds.
+bool learned(MidiControl& midi, int cc, const juce::String& id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (midi.parameterOf(cc) != id)
+    {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        midi.tick(juce::Time::getMillisecondCounterHiRes());
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 TEST_F(EditorTest, EditorOpensAndClosesWhileTheAudioThreadPlays)
 {
     processor = std::make_unique<ZarnikProcessor>();
@@ -20,6 +45,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<int> controller{-1}; // the controller sent in every block; -1 sends none
     std::thread audio(
         [&]
         {
@@ -30,6 +56,8 @@
                 midi.clear();
                 if (n % 8 == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 48 + n % 24, 0.8f), 3);
                 if (n % 8 == 5) midi.addEvent(juce::MidiMessage::allNotesOff(1), 100);
+                const int cc = controller.load();
+                if (cc >= 0) midi.addEvent(juce::MidiMessage::controllerEvent(1, cc, n % 128), 50);
                 processor->processBlock(buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
@@ -45,6 +73,17 @@
         panel.applyStart(round % 3);
         panel.knobFor("cutoff")->slider.setValue(0.1 * (round % 10), juce::sendNotificationSync);
         processor->keyboardState.noteOn(1, 60 + round, 0.7f);
+        // The cutoff learns a controller played on the audio thread, a new one each round.
+        panel.learnMenuChosen("cutoff", 1, false);
+        controller = 20 + round;
+        EXPECT_TRUE(learned(processor->midi, 20 + round, "cutoff")) << round;
+        controller = -1;
+        // The block under way may still send it: drain that too, so the next learn stays armed
+        // until the editor closes, and end the controller's gesture without waiting for it.
+        waitForBlocks(blocks, 1);
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        processor->midi.tick(now);
+        processor->midi.closeGestures(now + 2.0 * MidiControl::kGestureEndMs);
         panel.learnMenuChosen("reso", 1, false);
         if (round % 2 == 0) panel.openSettings();
         (void)panel.createComponentSnapshot(panel.getLocalBounds(), true, 0.25f);
@@ -56,10 +95,13 @@
         EXPECT_EQ(processor->midi.getLearnTarget(), "") << round;
     }
     // Let the audio thread run at least a few blocks after the last editor closed.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 4) std::this_thread::yield();
+    waitForBlocks(blocks, 4);
     stop = true;
     audio.join();
+    // Nothing posts any more: one tick empties the queue. The last mapping outlives its editor.
+    processor->midi.tick(juce::Time::getMillisecondCounterHiRes());
+    EXPECT_EQ(processor->midi.queuedControllers(), 0);
+    EXPECT_EQ(processor->midi.parameterOf(31), "cutoff");
     EXPECT_TRUE(finite.load());
     EXPECT_GT(blocks.load(), 4);
     processor->releaseResources();
